The help window can step back through the topics already read, but not the other way. Pressing Back discards the topic being left, so a reader who goes one step too far must find that topic again through the contents or the index. Add a Forward button beside Back that returns to the topics Back has left, until the reader chooses a different topic. Alt+Left and Alt+Right should work as Back and Forward anywhere in the help window, and both buttons should have tooltips that mention their keys. Back should keep showing the same topics as today.

The window keeps one list of topic numbers, history_, with the newest last. showTopic appends current_ to it when a different topic is chosen, and goBack takes the last number off and displays that topic. The problem lies in goBack: display overwrites current_, and nothing stores the number that current_ held before. The topic the reader has just left is therefore forgotten as soon as Back is pressed.

Take a reader who opens 1083, then 1085, then 1107. At that point history_ holds 1083 and 1085, and current_ is 1107. Under the present code, the first Back shows 1085 and leaves only 1083 in history_. The second Back shows 1083, empties history_ and disables the button. Neither 1107 nor 1085 is recorded any more, so the reader has to remember their titles and look them up.

The natural remedy is a second list, ahead_, which mirrors history_. Going back moves current_ onto ahead_, and going forward moves current_ onto history_. In the same example the two Back presses leave ahead_ holding 1107 and 1085, with 1085 last. Forward then shows 1085, leaves 1107 in ahead_ and puts 1083 back into history_. A second Forward shows 1107 and leaves history_ as 1083 and 1085, which is exactly the state before the first Back.

I also consider a single list with a position index. It would work, but history_ would then hold topics on both sides of the current one, and the test for whether Back is enabled would have to compare an index instead of calling isEmpty. The append in showTopic would also have to cut off the tail first. Two lists keep the present meaning of history_ intact, and Back still reads only from that list. QTextBrowser has a history of its own, but it records sources that the browser loads itself, whereas this window passes it finished markup through setHtml, so that history is no help here.

Back and Forward are the same operation with the lists exchanged, so I write it once as step, which takes the list to read from and the list to add to. goBack and goForward become one-line calls. The present code pops a number even when the book lacks it, and step keeps that rule. In that case nothing is added to the other list, because the shown topic has not changed and must not appear as a step away from itself.

The value of current_ needs a check, since 0 means that nothing is shown yet and must not enter a list. showTopic appends only when current_ is not 0, so history_ cannot be filled before a topic is on screen. ahead_ is filled only by a step that starts from a non-empty history_. Whenever step has a number to take, current_ is therefore a real topic number, and no further test for 0 is needed.

Choosing a topic afresh has to clear ahead_, as readers expect from any browser. If the reader is on 1085 after two Back presses and one Forward, and then opens 1070, history_ becomes 1083 and 1085, and ahead_ becomes empty. Keeping 1107 there would make Forward jump to a topic that never followed 1070. The clearing belongs inside the existing condition in showTopic, next to the append. Asking again for the topic already shown does not satisfy that condition, so it leaves both lists alone and Forward stays available.

After the constructor disables Back, its enabled state is currently set in two places: showTopic sets true directly, and goBack computes it from history_. With two buttons and two lists that would become four assignments to keep consistent. I put the rule into updateSteps, which derives each button's state from its list, and call it after every change to the lists. Back comes out as before: it is enabled after the append in showTopic and disabled once history_ runs empty.

For the keys, keyPressEvent of the window looks like the obvious place, but it would not work reliably. QTextBrowser handles Alt+Left and Alt+Right itself for its own history, so while the topic text has the focus the window would not receive them. A QShortcut owned by the window is matched before the key press reaches the focused widget, which covers the text, the lists and the search line alike. I connect each shortcut to click on its button, because click does nothing on a disabled button, so the keys and the buttons cannot disagree about whether a step is possible.

The shortcuts are separate objects because setShortcut on a button would replace the access key taken from its caption, and Alt+B should go on working for Back. Forward needs an access key too. F is the first choice, but the search label on the index page uses Alt+F, so the caption marks the R instead. The arrow keys are not evident from the captions, so both buttons get a tooltip that mentions them. Back has no tooltip set where it is created, so that is a small visible addition to an existing control.

Callers are unaffected. The program reaches this window through ShowTopic, Search, FileChanged and Quit, and none of those signatures changes. ahead_ is a member of the window just as history_ is, so it disappears with the window, and a new window starts with both buttons disabled. The comment on display names the functions that manage the history, so it has to mention step, and the description at the top of the file should speak of both directions.

A test should open 1083, 1085 and 1107, press Back twice and Forward twice, and check the topic and the enabled state of helpback and helpforward after each press. A second case should go back once, open a different topic and expect helpforward to be disabled. A third should go back once, ask for the topic already shown and expect helpforward to stay enabled. The last one should send Alt+Left and Alt+Right with the focus in the topic text, since that is where a handler in keyPressEvent would fail.

@@ -3,9 +3,9 @@
  * itself when the program loads, and each request goes first through Book(), which reads and
  * parses the file once and keeps it until the file changes. It then goes through OpenWindow(),
  * which makes the single HelpWindow if none exists, moves it into any open modal dialog's family
- * and brings it to the front. The window keeps a back history of topic numbers and hands the
- * keyboard back to its caller on close. FileChanged deletes the window before dropping the book,
- * because the window holds a reference into it.
+ * and brings it to the front. The window keeps the topic numbers to go back and forward to, and
+ * hands the keyboard back to its caller on close. FileChanged deletes the window before dropping
+ * the book, because the window holds a reference into it.
  */
 #include "widgets/help.h"
 
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -64,12 +65,19 @@
         back_ = new QPushButton(QStringLiteral("&Back"));
         back_->setObjectName(QStringLiteral("helpback"));
         back_->setEnabled(false);
+        back_->setToolTip(QStringLiteral("Go back to the topic read before (Alt+Left)"));
+        // The access key is R, because Alt+F belongs to the search label of the index page.
+        forward_ = new QPushButton(QStringLiteral("Fo&rward"));
+        forward_->setObjectName(QStringLiteral("helpforward"));
+        forward_->setEnabled(false);
+        forward_->setToolTip(QStringLiteral("Return to the topic that Back left (Alt+Right)"));
         auto* contentsButton = new QPushButton(QStringLiteral("C&ontents"));
         contentsButton->setObjectName(QStringLiteral("helpshowcontents"));
         auto* close = new QPushButton(QStringLiteral("&Close"));
         close->setObjectName(QStringLiteral("helpclose"));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back_);
+        buttons->addWidget(forward_);
         buttons->addWidget(contentsButton);
         buttons->addStretch();
         buttons->addWidget(close);
@@ -138,6 +146,14 @@
             if (url.scheme() == QLatin1String("topic")) showTopic(url.path().toInt());
         });
         connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+        connect(forward_, &QPushButton::clicked, this, [this] { goForward(); });
+        // Shortcuts and not keyPressEvent: the text browser takes Alt+Left and Alt+Right for its
+        // own history, so the window would not get them. click() does nothing on a disabled
+        // button.
+        auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+        connect(backKey, &QShortcut::activated, back_, &QPushButton::click);
+        auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+        connect(forwardKey, &QShortcut::activated, forward_, &QPushButton::click);
         connect(contentsButton, &QPushButton::clicked, this, [this] { tabs_->setCurrentIndex(0); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         // Fills the index once at start, before anything is typed.
@@ -161,7 +177,10 @@
         if (!topic) return false;
         if (current_ != 0 && current_ != number) {
             history_.append(current_);
-            back_->setEnabled(true);
+            // A newly chosen topic starts a new path, and the topics ahead belonged to the old
+            // one.
+            ahead_.clear();
+            updateSteps();
         }
         display(*topic);
         return true;
@@ -198,8 +217,8 @@
     }
 
 private:
-    // Sets current_ without touching the history, which showTopic and goBack manage. The contents
-    // row follows, so links and Back steps keep the list in step.
+    // Sets current_ without touching history_ or ahead_, which showTopic and step manage. The
+    // contents row follows, so links, Back and Forward keep the list in step.
     void display(const HelpTopicText& topic) {
         current_ = topic.number;
         text_->setHtml(book_.html(topic));
@@ -208,12 +227,28 @@
                 contents_->setCurrentRow(row);
     }
 
-    void goBack() {
-        // The number is popped even if the book no longer has it; Back is then enabled from
-        // whatever remains.
-        if (history_.isEmpty()) return;
-        if (const HelpTopicText* topic = book_.find(history_.takeLast())) display(*topic);
+    void goBack() { step(history_, ahead_); }
+
+    void goForward() { step(ahead_, history_); }
+
+    // Shows the newest topic of `from` and puts the one shown until now on `to`, so that the
+    // opposite button returns to it. current_ is never 0 here: neither list gets a number before
+    // a topic is shown.
+    void step(QList<int>& from, QList<int>& to) {
+        // The number is popped even if the book no longer has it; the buttons are then enabled
+        // from whatever remains.
+        if (from.isEmpty()) return;
+        if (const HelpTopicText* topic = book_.find(from.takeLast())) {
+            to.append(current_);
+            display(*topic);
+        }
+        updateSteps();
+    }
+
+    // Each button is enabled while its list has a topic to show.
+    void updateSteps() {
         back_->setEnabled(!history_.isEmpty());
+        forward_->setEnabled(!ahead_.isEmpty());
     }
 
     void fillIndex() {
@@ -246,6 +281,7 @@
 
     const HelpBook& book_;
     QPushButton* back_;
+    QPushButton* forward_;
     QTabWidget* tabs_;
     QListWidget* contents_;
     QLineEdit* search_;
@@ -254,6 +290,9 @@
     // Topic numbers to go back to, newest last. current_ 0 means nothing is shown yet, so the
     // first topic pushes nothing.
     QList<int> history_;
+    // Topic numbers that Back has left, the next one to go forward to last. Choosing another
+    // topic empties it.
+    QList<int> ahead_;
     int current_ = 0;
     QPointer<QWidget> caller_;
 };
